The scripted ODBC driver accepts a cursor name for a statement but forgets it, and asking for the name always fails. Code that names a cursor and reads the name back, as for a positioned update, can therefore only be tested on its error path. A statement should answer with the name it was given, and reveal when the caller's buffer is too short. Asking an unnamed statement should still fail.

SQLSetCursorName and SQLGetCursorName are meant to work as a pair, but the script answers them independently. `setCursorName` ignores its arguments and returns SQL_SUCCESS, while `getCursorName` ignores its arguments and returns SQL_ERROR. The caller is told that the name was taken and is then refused it. `Statement` has nowhere to keep a name either: it holds the bound columns, the `delivered` count and the `open` flag.

I put the name in `Statement`, because a cursor name belongs to one statement handle. A separate map keyed by handle would also work, but it would need its own cleanup when a handle is freed, whereas a field should disappear with the rest of the statement's state; the free path probably erases the whole entry already, which is worth checking. I don't want a process-wide name in the script, since two statements with different cursors would then get the same answer.

Take a caller that sets "C1" with SQL_NTS and then asks with an 18-byte buffer. At present the second call returns SQL_ERROR and touches neither the buffer nor the length. With the name kept, the buffer holds "C1", the length is 2 and the code is SQL_SUCCESS. An explicit length has to be respected as well: "ABCDEF" passed with length 3 is stored as "ABC". Setting a second name replaces the first.

A short buffer needs a decision. For the ten-character name "ORDERS_CUR" and a buffer of 8, I write "ORDERS_" plus the NUL, report the length 10 and return SQL_SUCCESS_WITH_INFO. Plain SQL_SUCCESS would be simpler, but a shortened cursor name identifies the wrong cursor in a later statement, so the return code should show the cut. The comparison must include equality, because a buffer of 10 has no room for the NUL after ten characters. A null name pointer asks only for the length and gets SQL_SUCCESS. I don't add a diagnostic record for the cut, since the diagnostics are the test's own list to script.

A statement without a name keeps returning SQL_ERROR. A real driver would generate a name there, but inventing one would change what unnamed statements get today and take away the easy way to reach the error path. An empty name counts as no name for the same reason. `setCursorName` still returns SQL_SUCCESS, and neither function starts recording its calls, because tests count and compare the recorded lines. A test should pin down the round trip, the explicit length, the buffers of 10 and 11 bytes around the cut for "ORDERS_CUR", two statements with different names, and the failure for an unnamed statement.

@@ -32,6 +32,7 @@
     std::map<SQLUSMALLINT, Bound> columns;
     int delivered = 0;
     bool open = false;
+    std::string cursorName;  // as SQLSetCursorName gave it; empty: none was given
 };
 std::map<void*, Statement> gStatements;
 std::map<void*, std::string> gPrepared;
@@ -194,7 +195,21 @@
     record("SQLFreeStmt " + std::to_string(option));
     return SQL_SUCCESS;
 }
-SQLRETURN getCursorName(SQLHSTMT, SQLCHAR*, SQLSMALLINT, SQLSMALLINT*) { return SQL_ERROR; }
+// Answers the name SQLSetCursorName gave the statement. The script makes up no name of its own, so
+// a statement without one fails.
+SQLRETURN getCursorName(SQLHSTMT s, SQLCHAR* name, SQLSMALLINT size, SQLSMALLINT* length) {
+    const std::string& cursor = gStatements[s].cursorName;
+    if (cursor.empty()) return SQL_ERROR;
+    if (name && size > 0) {
+        snprintf(reinterpret_cast<char*>(name), size_t(size), "%s", cursor.c_str());
+    }
+    // The uncut length, so the caller can tell how large a buffer the name needs.
+    if (length) *length = SQLSMALLINT(cursor.size());
+    // A cut name would mean another cursor, so the code shows the cut too: 10 characters need a
+    // buffer of 11. No diagnostic record is added for it.
+    if (name && SQLLEN(cursor.size()) >= size) return SQL_SUCCESS_WITH_INFO;
+    return SQL_SUCCESS;
+}
 SQLRETURN getData(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*) {
     return SQL_NO_DATA;
 }
@@ -265,7 +280,14 @@
            std::to_string(reinterpret_cast<intptr_t>(value)));
     return SQL_SUCCESS;
 }
-SQLRETURN setCursorName(SQLHSTMT, SQLCHAR*, SQLSMALLINT) { return SQL_SUCCESS; }
+// Keeps the name for SQLGetCursorName; a later name replaces it. Two statements may be given the
+// same name, which is not checked.
+SQLRETURN setCursorName(SQLHSTMT s, SQLCHAR* name, SQLSMALLINT length) {
+    const char* t = reinterpret_cast<const char*>(name);
+    gStatements[s].cursorName =
+        length == SQL_NTS ? std::string(t) : std::string(t, size_t(length));
+    return SQL_SUCCESS;
+}
 SQLRETURN setEnvAttr(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER) { return SQL_SUCCESS; }
 SQLRETURN setPos(SQLHSTMT, SQLSETPOSIROW, SQLUSMALLINT, SQLUSMALLINT) {
     record("SQLSetPos");
